The pixel check in the action window render test does much more work than it needs to. For every pixel of a button it works out the position on the frame and in the icon sheet again and tests the screen bounds again. Each emote button is also located twice, once for its own picture and once for its neighbour's. The icon sheet lookup builds a temporary string on each call. Please make these paths cheaper, so that the test spends its time comparing colours. The measured shares, the thresholds and the failure messages must stay as they are.

CellShown is the inner loop of this test. For one button and one sheet cell it asks the button for its screen rectangle, then visits kSampleIconCell by kSampleIconCell offsets, which the comment gives as 32 x 32, so 1024 of them. At every offset it adds the offset to the rectangle's corner, makes four comparisons against the screen bounds, and computes a full row-times-width index into both m_kSheet and kPixels before NearColour gets to compare anything.

Most of that work has the same answer across a whole row or a whole button. The row part of both indices depends only on y, and the set of offsets that lie on the screen is a rectangle known as soon as the button's corner is known. The bounds test therefore belongs in front of the loops, as limits on x and y, and the row offsets belong in the outer loop.

The second repetition is in the emote loop. Each emote is checked against its own cell with EXPECT_GT and against its neighbour's cell with EXPECT_LT, and both calls go through GetScreenRect for the same button. That function adds up the positions of the window's ancestors, so it is a small walk up the window tree. Nothing moves between the two calls, because the frame is already drawn and read back, so one lookup per emote is enough.

I split the helper along that line. VisibleArea takes the button, reads its rectangle once and returns a ButtonArea: the square's corner on the screen and the half-open ranges of offsets that are visible. CellShown then takes a ButtonArea instead of a window and only compares colours. The emote loop makes one area and uses it for both checks, while the action loop, which has a single check per button, makes its area in place.

I considered a single function that scores two cells in one pass over the pixels. It would save a second read of the same frame pixels, but it ties the helper to the emote loop's pair of checks and leaves the action loop with an unused half. I also considered leaving the loop as soon as the share is certain to be above or below 0.9. That would change the number printed when a check fails, and that number is the most useful part of the failure, so I keep the full count.

The clipping has to give exactly the old result. Take a button whose left edge is at 300 on the 320-pixel-wide frame and which is fully visible vertically. The present loops visit all 1024 offsets and skip the 12 columns from offset 20 on, so at most 640 pixels can match and the share is at most 0.625. With the new limits iX0 is 0 and iX1 is 20, so the loops visit just those 640 offsets. The divisor is still the full cell, so the share is again at most 0.625.

The left and top edges work the same way. With the left edge at -4, the present code skips offsets 0 to 3 because iX is negative, and VisibleArea gives iX0 = 4 and iX1 = 32. Both versions then look at 28 columns. A button wholly off the screen gets an end that is not above its start, so the loop body does not run and the share is 0, as it is today. I keep the row starts as size_t offsets rather than raw pointers, so an empty range never forms a pointer outside either vector.

SheetOf is the other place with avoidable work. It builds a std::string from pcName only to compare it with kSampleActionIconSheet, and a name too long for the string's internal buffer costs an allocation as well. It is installed through SetUiIconSheetSource, so it probably runs once or more for every icon the window builds. A std::string_view over the same characters compares equal in exactly the same cases and allocates nothing. The file already uses structured bindings, so C++17 is available, and the change needs the string_view header, plus algorithm for std::min and std::max.

The checks themselves stay as they are. The emote name comparison, the 0.9 limits on both sides, the neighbour index that wraps at kSampleEmoteIconCount, and the "emote" and "action" messages are all kept. The tolerance of 48 in NearColour and the divisor in the returned share do not change either, so a wrong icon or a misplaced button is still caught with the same figure.

I add no separate case for clipped buttons. The assertions need more than 0.9 of each icon's pixels, so they depend on buttons that are almost wholly on the screen, and they already pin the path that matters here. What needs care in review is the arithmetic in VisibleArea, since an error of one in a limit would drop a row or column and lower the share by 1/32, which the 0.9 limit alone would not reveal.

@@ -16,7 +16,9 @@
 #include "client/windows/tests/WindowTestSupport.h"
 #include "platform/os/OsServices.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace actionrendergl
@@ -57,7 +59,7 @@
 }
 NiTexture* SheetOf(const char* pcName)
 {
-    return std::string(pcName) == kSampleActionIconSheet ? Sheet().get() : nullptr;
+    return std::string_view(pcName) == kSampleActionIconSheet ? Sheet().get() : nullptr;
 }
 
 class ActionRenderTest : public windowtest::RenderWindowTest
@@ -92,25 +94,42 @@
         StopRenderer();
         WindowTest::TearDown();
     }
-    // The share of the button's 32 x 32 pixels that show the sheet's cell (near in colour).
-    double CellShown(const std::vector<uint32_t>& kPixels, const PgWin* pkButton, uint32_t uiCell) const
+    // A button's 32 x 32 square: its corner on the screen and the offsets [iX0, iX1) x [iY0, iY1)
+    // of it that lie on the screen (an end not above its start for a square off the screen).
+    struct ButtonArea
+    {
+        int32_t iLeft = 0, iTop = 0;
+        int32_t iX0 = 0, iY0 = 0, iX1 = 0, iY1 = 0;
+    };
+    static ButtonArea VisibleArea(const PgWin* pkButton)
     {
         UiRect kRect;
         pkButton->GetScreenRect(kRect);
+        ButtonArea kArea;
+        kArea.iLeft = kRect.m_iLeft;
+        kArea.iTop = kRect.m_iTop;
+        kArea.iX0 = std::max<int32_t>(0, -kRect.m_iLeft);
+        kArea.iY0 = std::max<int32_t>(0, -kRect.m_iTop);
+        kArea.iX1 = std::min<int32_t>(int32_t(kSampleIconCell), int32_t(kWidth) - kRect.m_iLeft);
+        kArea.iY1 = std::min<int32_t>(int32_t(kSampleIconCell), int32_t(kHeight) - kRect.m_iTop);
+        return kArea;
+    }
+    // The share of the button's 32 x 32 pixels that show the sheet's cell (near in colour).
+    double CellShown(const std::vector<uint32_t>& kPixels, const ButtonArea& kArea, uint32_t uiCell) const
+    {
         const uint32_t uiColumns = m_uiSheetSide / kSampleIconCell;
-        const uint32_t uiX0 = uiCell % uiColumns * kSampleIconCell;
-        const uint32_t uiY0 = uiCell / uiColumns * kSampleIconCell;
+        const size_t uiCellStart = size_t(uiCell / uiColumns * kSampleIconCell) * m_uiSheetSide +
+                                   uiCell % uiColumns * kSampleIconCell;
+        const int32_t iVisible = kArea.iX1 - kArea.iX0;
         uint32_t uiShown = 0;
-        for (uint32_t y = 0; y < kSampleIconCell; ++y)
-            for (uint32_t x = 0; x < kSampleIconCell; ++x)
-            {
-                const int32_t iX = kRect.m_iLeft + int32_t(x), iY = kRect.m_iTop + int32_t(y);
-                if (iX < 0 || iY < 0 || iX >= int32_t(kWidth) || iY >= int32_t(kHeight))
-                    continue;
-                const uint32_t uiTexel = m_kSheet[size_t(uiY0 + y) * m_uiSheetSide + uiX0 + x];
-                if (windowtest::NearColour(kPixels[size_t(iY) * kWidth + size_t(iX)], uiTexel, 48))
+        for (int32_t y = kArea.iY0; y < kArea.iY1; ++y)
+        {
+            const size_t uiTexelRow = uiCellStart + size_t(y) * m_uiSheetSide + size_t(kArea.iX0);
+            const size_t uiPixelRow = size_t(kArea.iTop + y) * kWidth + size_t(kArea.iLeft + kArea.iX0);
+            for (int32_t x = 0; x < iVisible; ++x)
+                if (windowtest::NearColour(kPixels[uiPixelRow + size_t(x)], m_kSheet[uiTexelRow + size_t(x)], 48))
                     ++uiShown;
-            }
+        }
         return double(uiShown) / double(kSampleIconCell * kSampleIconCell);
     }
 
@@ -134,15 +153,16 @@
     // soul stones.
     for (uint32_t i = 0; i < kSampleEmoteIconCount; ++i)
     {
-        EXPECT_EQ(pkWin->GetEmote(i)->m_kRow.kName, kSampleEmoteNames[i]);
-        EXPECT_GT(CellShown(kPixels, pkWin->GetEmote(i), kSampleActionIconCount + i), 0.9) << "emote " << i;
+        const actionwin::ActionIconBut* pkEmote = pkWin->GetEmote(i);
+        const ButtonArea kArea = VisibleArea(pkEmote);
+        EXPECT_EQ(pkEmote->m_kRow.kName, kSampleEmoteNames[i]);
+        EXPECT_GT(CellShown(kPixels, kArea, kSampleActionIconCount + i), 0.9) << "emote " << i;
         // Not its neighbour's picture.
-        EXPECT_LT(CellShown(kPixels, pkWin->GetEmote(i), kSampleActionIconCount + (i + 1) % kSampleEmoteIconCount),
-                  0.9)
+        EXPECT_LT(CellShown(kPixels, kArea, kSampleActionIconCount + (i + 1) % kSampleEmoteIconCount), 0.9)
             << "emote " << i;
     }
     for (uint32_t i = 0; i < kSampleActionIconCount; ++i)
-        EXPECT_GT(CellShown(kPixels, pkWin->GetAction(i), i), 0.9) << "action " << i;
+        EXPECT_GT(CellShown(kPixels, VisibleArea(pkWin->GetAction(i)), i), 0.9) << "action " << i;
     // The tabs: the page's own tab in its on-look, the premium page's in its off-look.
     UiSceneWriter kScene;
     AddActionSceneNodes(kScene);
